When a policy file has several mistakes, loading it reports only the first faulty line. The file is read once at start, so an administrator has to correct one line, check again, and only then learns about the next one, while every report write stays refused. The reason given for an unusable policy should cover every faulty line in file order: the first eight with line number and text, any further ones as a count. A file with a single fault must keep today's reason, and `parse` must keep returning just the first fault, with the same texts and line numbers.

`parse` walks the text line by line and leaves through `failure` at the first line it cannot accept. `failure` builds a fresh `ParseResult` with the line number and "LINE: text" in `error`, so everything after that line is never looked at. `load` then puts `path + ":" + parsed.error` into `policy.reason` and marks the policy unusable. One mistake is therefore all that an administrator can learn from one load.

That matters because of how the program uses the policy. It is loaded once when the agent starts, and the standalone program's policy check prints what `describe` makes of a fresh `load`. With three typing mistakes in a file, the administrator goes through three rounds of correcting and checking. Until the last one is fixed, the agent refuses every report write.

Take a three-line file: `firmware = deny`, then `chp = deny`, then `display = no`. Under the present code, the reason after the path is `2: unknown key 'chp'` followed by the list of keys, and the third line is not mentioned. After the change, the reason starts with exactly that text and continues with `; line 3: unknown value 'no' for display (allow or deny)`. Both lines can then be corrected in one go.

The lines of the file are independent enough to make this safe. Each is cut at '#', trimmed and split at its first '=', and the only state carried from line to line is `seen`, `products_seen` and the rules. There is no nesting that a bad line could break, so one mistake does not produce a trail of false complaints. Continuing with the next line is enough recovery.

`ParseResult` has room for one line number and one error text, and the tests and the fuzz target call `parse` directly. I don't want to change what it returns, nor pack several faults into `error`, which is documented as one "LINE: text". So the loop moves into an internal function, `read_rules`, which returns a `Reading`: the rules, the collected faults and their total. `parse` becomes a thin wrapper that reports the first fault, and `load` uses the full reading.

An alternative is to have `load` call `parse` repeatedly, each time on the text after the reported line. That loses the information about which keys have already been set, so a duplicate on either side of a faulty line would go unnoticed. It also needs line numbers to be corrected by an offset. Collecting the faults in a single pass avoids both problems.

The amount of text needs a bound. A file may be up to `max_file_size`, and with two-byte lines such as an `x` and a newline that allows about thirty-two thousand faulty lines. The reason is logged at start and is also used in the answer to a refused write, so it cannot grow with the file. I keep the text of the first eight faults and only count the rest. Twelve bad lines give eight texts and then `; and 4 more faulty lines`. The first fault always comes first, so if a fixed-size buffer cuts the reason further on, the part given today is the part most likely to survive.

Each line gives at most one fault. For the products line, that means the first word that is no product id, as today. Its value handling moves into `read_products`, which returns a complaint or an empty string, the convention that `load` already relies on when it tests `complaint.empty()`. The extraction is needed because the inner loop over the words can no longer leave the whole function, and a separate function can simply return. Ids accepted before the bad word stay in the reading's rules, but these are not used once there is a fault.

Duplicates need some thought now that reading goes on after a fault. `seen[index]` is set before the value is examined, and I keep that order. With `firmware = maybe` on line 1 and `firmware = allow` on line 2, the second line is reported as `firmware is set twice`, which is true: correcting only the first line would leave a duplicate. Likewise, `products_seen` becomes true even when the id list is wrong. A line without a value, such as `firmware =`, does not count as setting the class, because the empty value is caught before the key is looked up.

Two faults concern the whole file: a text larger than the limit and a zero byte. Both keep line number 0 and end the reading at once. Splitting binary data into lines and complaining about each of them would help nobody.

On failure, `parse` today returns default rules, because `failure` starts from a new `ParseResult`. The wrapper keeps this by moving the rules into the result only when there is no fault. Without that, a caller that looks at `rules` after a failure would find them half filled. `load` likewise assigns `policy.rules` only on success.

For a file with a single fault, the reason stays the same character for character, since the separator appears only before a second fault and the count only when some faults have no text. The message texts are carried over unchanged. The visible difference is limited to files with two or more faulty lines, whose reason gets longer wherever it is printed. `parse` itself now reads to the end of a faulty file instead of stopping early, which is negligible at this size.

The comment in `load` about `parsed.error` has to change with the code, since the text now comes from `describe_faults`. `failure` loses its last use and goes away, replaced by `add_fault`, which counts every fault and stores the text while there is room. `numbered` builds the "LINE: text" form in one place for both `parse` and `load`, so the two cannot drift apart.

Tests should pin down `load` with one fault against today's exact reason, with the two-fault file above, and with exactly eight, nine and twelve faulty lines. Nine checks the singular `1 more faulty line`, and eight checks that no count appears at all. For `parse`, a file with several faults should still yield the first line number, its text alone and default rules. A duplicate after a wrong value and a zero byte among bad lines cover the remaining decisions.

@@ -143,11 +143,41 @@
     return out;
 }
 
-ParseResult failure(unsigned line, std::string text) {
-    ParseResult result;
-    result.line = line;
-    result.error = std::to_string(line) + ": " + std::move(text);
-    return result;
+// One faulty line of the file; line 0 stands for a fault of the whole file.
+struct Fault {
+    unsigned line = 0;
+    std::string text;
+};
+
+// The reason of an unusable policy goes into the log and into refusals, so only the first faults
+// keep their text; the rest are counted.
+constexpr size_t max_reported_faults = 8;
+
+// The outcome of reading a whole file. The rules hold only when there is no fault.
+struct Reading {
+    Rules rules;
+    std::vector<Fault> faults; // in file order, at most max_reported_faults
+    size_t fault_count = 0;    // every fault, with or without its text
+};
+
+void add_fault(Reading& reading, unsigned line, std::string text) {
+    ++reading.fault_count;
+    if (reading.faults.size() < max_reported_faults)
+        reading.faults.push_back(Fault{line, std::move(text)});
+}
+
+// "LINE: text", the form of ParseResult::error.
+std::string numbered(const Fault& fault) { return std::to_string(fault.line) + ": " + fault.text; }
+
+// The faults of a reading on one line: "2: text; line 5: text; and 3 more faulty lines".
+std::string describe_faults(const Reading& reading) {
+    std::string out;
+    for (const Fault& fault : reading.faults)
+        out += (out.empty() ? "" : "; line ") + numbered(fault);
+    const size_t rest = reading.fault_count - reading.faults.size();
+    if (rest != 0)
+        out += "; and " + std::to_string(rest) + (rest == 1 ? " more faulty line" : " more faulty lines");
+    return out;
 }
 
 uint64_t monotonic_ms() noexcept {
@@ -235,12 +265,46 @@
     return report_classes[report[0]];
 }
 
-ParseResult parse(std::string_view text) {
-    if (text.size() > max_file_size)
-        return failure(0, "the file is larger than " + std::to_string(max_file_size) + " bytes");
-    if (text.find('\0') != std::string_view::npos)
-        return failure(0, "the file holds a zero byte");
-    ParseResult result;
+namespace {
+
+// Reads the value of the products line into the rules. Returns the complaint about the first word
+// that is no product id, or an empty text when the value is fine.
+std::string read_products(std::string_view value, Rules& rules) {
+    // "any" leaves products_limited false, so every pad is accepted. "any" mixed with ids fails,
+    // because "any" is then parsed as a word and is no number.
+    if (value == "any")
+        return {};
+    rules.products_limited = true;
+    // Ids may be separated by commas, spaces or tabs. Empty words from runs such as ", " are
+    // skipped, so "0x1a2b, 0x00ff" yields two ids.
+    while (!value.empty()) {
+        const size_t cut = value.find_first_of(", \t");
+        const std::string_view word = value.substr(0, cut);
+        value = cut == std::string_view::npos ? std::string_view{} : value.substr(cut + 1);
+        if (word.empty())
+            continue;
+        uint16_t id = 0;
+        if (!parse_product(word, id))
+            return "products: '" + shown(word) + "' is no product id (0x0000 to 0xffff, or 'any' alone)";
+        rules.products.push_back(id);
+    }
+    if (rules.products.empty())
+        return "products lists no product id";
+    return {};
+}
+
+// Reads the whole file and goes on after a faulty line, so that one reading finds them all. A line
+// gives one fault at most; a fault of the whole file ends the reading at once.
+Reading read_rules(std::string_view text) {
+    Reading reading;
+    if (text.size() > max_file_size) {
+        add_fault(reading, 0, "the file is larger than " + std::to_string(max_file_size) + " bytes");
+        return reading;
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        add_fault(reading, 0, "the file holds a zero byte");
+        return reading;
+    }
     std::array<bool, configurable_classes> seen{};
     bool products_seen = false;
     unsigned number = 0;
@@ -263,40 +327,26 @@
         // Only the first '=' splits the line; any later '=' stays in the value and is rejected
         // there.
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return failure(number, "expected KEY = VALUE, found '" + shown(line) + "'");
+        if (equals == std::string_view::npos) {
+            add_fault(reading, number, "expected KEY = VALUE, found '" + shown(line) + "'");
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
-        if (key.empty())
-            return failure(number, "no key before '='");
-        if (value.empty())
-            return failure(number, "no value for " + shown(key));
+        if (key.empty()) {
+            add_fault(reading, number, "no key before '='");
+            continue;
+        }
+        if (value.empty()) {
+            add_fault(reading, number, "no value for " + shown(key));
+            continue;
+        }
         if (key == "products") {
             if (products_seen)
-                return failure(number, "products is set twice");
+                add_fault(reading, number, "products is set twice");
+            else if (std::string complaint = read_products(value, reading.rules); !complaint.empty())
+                add_fault(reading, number, std::move(complaint));
             products_seen = true;
-            // "any" leaves products_limited false, so every pad is accepted. "any" mixed with ids
-            // fails, because "any" is then parsed as a word and is no number.
-            if (value == "any")
-                continue;
-            result.rules.products_limited = true;
-            std::string_view rest = value;
-            // Ids may be separated by commas, spaces or tabs. Empty words from runs such as ", "
-            // are skipped, so "0x1a2b, 0x00ff" yields two ids.
-            while (!rest.empty()) {
-                const size_t cut = rest.find_first_of(", \t");
-                const std::string_view word = rest.substr(0, cut);
-                rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-                if (word.empty())
-                    continue;
-                uint16_t id = 0;
-                if (!parse_product(word, id))
-                    return failure(number, "products: '" + shown(word) +
-                                               "' is no product id (0x0000 to 0xffff, or 'any' alone)");
-                result.rules.products.push_back(id);
-            }
-            if (result.rules.products.empty())
-                return failure(number, "products lists no product id");
             continue;
         }
         // configurable_classes doubles as the not-found marker. Only the first
@@ -305,22 +355,43 @@
         for (size_t i = 0; i < configurable_classes; ++i)
             if (key == class_names[i])
                 index = i;
-        if (index == configurable_classes)
-            return failure(number, "unknown key '" + shown(key) +
-                                       "' (the keys are firmware, identity, chip, configuration, display, "
-                                       "pen-simulation, products)");
-        if (seen[index])
-            return failure(number, std::string(class_names[index]) + " is set twice");
+        if (index == configurable_classes) {
+            add_fault(reading, number, "unknown key '" + shown(key) +
+                                           "' (the keys are firmware, identity, chip, configuration, display, "
+                                           "pen-simulation, products)");
+            continue;
+        }
+        if (seen[index]) {
+            add_fault(reading, number, std::string(class_names[index]) + " is set twice");
+            continue;
+        }
+        // Set before the value is looked at: a class with a wrong value still counts as set.
         seen[index] = true;
         if (value == "allow")
-            result.rules.allowed[index] = true;
+            reading.rules.allowed[index] = true;
         else if (value == "deny")
-            result.rules.allowed[index] = false;
+            reading.rules.allowed[index] = false;
         else
-            return failure(number, "unknown value '" + shown(value) + "' for " + class_names[index] +
-                                       " (allow or deny)");
+            add_fault(reading, number, "unknown value '" + shown(value) + "' for " + class_names[index] +
+                                           " (allow or deny)");
+    }
+    return reading;
+}
+
+} // namespace
+
+// A failure names the first fault only and leaves the result's rules at their defaults.
+ParseResult parse(std::string_view text) {
+    Reading reading = read_rules(text);
+    ParseResult result;
+    if (reading.fault_count != 0) {
+        const Fault& first = reading.faults.front();
+        result.line = first.line;
+        result.error = numbered(first);
+        return result;
     }
     result.ok = true;
+    result.rules = std::move(reading.rules);
     return result;
 }
 
@@ -393,16 +464,16 @@
     close(fd);
     if (!complaint.empty())
         return unusable(std::move(policy), complaint);
-    ParseResult parsed = parse(text);
-    if (!parsed.ok) {
+    Reading reading = read_rules(text);
+    if (reading.fault_count != 0) {
         policy.state = State::unusable;
-        // parsed.error already starts with the line number, so the reason reads "path:12: ...", or
-        // "path:0: ..." for whole-file errors.
-        policy.reason = path + ":" + parsed.error;
+        // The faults start with the first one's line number, so the reason reads "path:12: ...", or
+        // "path:0: ..." for whole-file errors. Further faulty lines follow as "; line 15: ...".
+        policy.reason = path + ":" + describe_faults(reading);
         return policy;
     }
     policy.state = State::active;
-    policy.rules = std::move(parsed.rules);
+    policy.rules = std::move(reading.rules);
     return policy;
 }
 
